Reading stored records does more work on text than it needs to. Working out the stored form of a string builds a JSON document, serializes it and parses it again, even when the string is valid UTF-8 and comes back unchanged. Reading a file URL copies the member's text before parsing it, and then copies the parsed URL on return. Records can hold many paths, so this cost recurs per item. Make both cheaper, and make the stored form of valid UTF-8 nearly free. Results and error messages must stay exactly as they are, including for text that is not UTF-8.

The most expensive function here for what it delivers is storedText. It copies the view into a std::string, wraps that in a json value, serializes it with dump, parses the output into a second json value and finally copies the string out with get. All of that answers one question, namely what the text looks like after being written and read back. Its own comment already gives the answer for the common case: valid UTF-8 returns unchanged.

The function sits on a decoding path. CleanupCandidate.cpp compares a stored text with the original and, when they differ, calls storedText(original) to see whether the difference comes only from replaced bytes. Most file names are valid UTF-8, so when the two differ for some other reason, the full round trip runs only to hand back its own input. How often that happens depends on the records, but the work is wasted whenever it does.

The way out is to decide first whether the text is well-formed UTF-8 and, if it is, return a copy at once. The check must agree with the library's writer, because accepting a sequence that dump would replace would change the result. I therefore apply the strict definition: a lead byte of two-byte sequences starts at 0xC2, which excludes overlong forms; 0xE0 and 0xF0 raise the lower bound of the second byte; 0xED and 0xF4 lower its upper bound, which excludes surrogates and anything above U+10FFFF.

For text that fails the check I keep the round trip through dump and json::parse. I could write U+FFFD myself, but then I would have to reproduce how many replacement characters the library emits for a truncated or broken sequence. A record already on disk was written by the library, and the comparison in the candidate code only works if both sides agree byte for byte. Leaving that decision to the library is slower for rare names, but it cannot drift from what was stored.

The slow path can still lose one copy. The parsed document is a temporary whose only content is the string we want, so I keep it in a local variable and move the string out through get_ref. This partly offsets the cost of the preceding scan, which stops at the first malformed sequence anyway.

The scan itself should be cheap for plain ASCII, which is what most paths consist of. It loads eight bytes with std::memcpy and tests their high bits with one mask; if none is set, it advances by eight. Otherwise it handles a single character and tries again. Using memcpy avoids alignment and aliasing problems, and the mask is the same in every byte, so byte order does not matter. The block is read only when at least eight bytes remain, so the scan never reads past the end of the view.

Two inputs show the difference. For the text "Caches", the present code builds a json string, dumps it as the eight characters of the quoted form, parses those and copies out "Caches". With the check, the six bytes are too few for a block, each is below 0x80, and the function returns "Caches" without creating a json value. For the bytes 61 FF 62, the present code returns 61 EF BF BD 62. The check accepts 61, rejects FF as a lead byte, and the round trip then gives the same five bytes.

Some valid texts deserve a closer look, because the shortcut skips escaping altogether. Quotes, backslashes and control characters are escaped by dump and unescaped by the parser, so they return as they were. An embedded NUL is written as an escape and also returns, and constructing std::string from the view keeps it, because the length comes from the view. An empty text never enters the loop and returns empty, as it does today.

The other waste is in asURL. It calls asString, which copies the member's text, passes that copy to FileURL::fromAbsoluteString and discards it. The parser takes a std::string_view, so it can read directly from the string inside the json value, which outlives the call. At the end, `return *url` dereferences an lvalue optional and copies the FileURL with its path. The optional is a local about to be destroyed, so its content can be moved instead.

To read the text in place I need the kind check without the copy, so I put both into a small internal helper, stringReference, that returns a const reference. asString then returns a copy of what the helper gives, so the "a string" expectation lives in one place. This does not make asString itself noticeably faster, since its callers receive an owned std::string either way. Changing its return type is not an option, because it is also passed around as a Reader<std::string>.

Errors keep their order and text. A non-string value still fails with the "a string" expectation before any URL parsing, and text that is not a file URL still fails with "a file URL". The reference from stringReference points into the value passed in, so it must not be kept beyond that value; asURL uses it only within a single call expression, and asString copies from it immediately.

Tests should pin the result of storedText rather than its speed. Useful cases are ASCII on both sides of the eight-byte block, a multi-byte character straddling a block boundary, and text with quotes, a newline and a NUL, each returned unchanged. For malformed input, a stray 0xFF, the overlong C0 80, the surrogate ED A0 80 and a sequence cut off at the end should each equal what parsing the output of dump gives. For asURL, a percent-encoded path, a number and a string that is not a file URL would cover its three outcomes.

@@ -6,7 +6,9 @@
 #include "Platform/Foundation/Json.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 namespace Platform::Json {
 namespace {
@@ -14,6 +16,15 @@
 [[noreturn]] void fail(std::string_view key, std::string_view expectation)
 {
     throw DecodingError("Expected " + std::string(expectation) + " for \"" + std::string(key) + "\"");
+}
+
+// The text held by value, without a copy. The reference leads into value and holds only while
+// that value lives unchanged.
+const std::string& stringReference(const json& value, std::string_view key)
+{
+    if (!value.is_string())
+        fail(key, "a string");
+    return value.get_ref<const std::string&>();
 }
 
 // An integral value in [minimum, maximum], accepting a floating-point number only when it is
@@ -60,6 +71,54 @@
     fail(key, "an integer");
 }
 
+// Whether text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF. It must accept only what dump writes unchanged.
+bool isUTF8(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const std::size_t size = text.size();
+    std::size_t index = 0;
+    while (index < size) {
+        // Most texts are ASCII, so eight bytes are passed at once when none has its high bit set.
+        if (size - index >= sizeof(std::uint64_t)) {
+            std::uint64_t block = 0;
+            std::memcpy(&block, text.data() + index, sizeof(block));
+            if ((block & 0x8080808080808080u) == 0) {
+                index += sizeof(block);
+                continue;
+            }
+        }
+        const unsigned char lead = byteAt(index);
+        if (lead < 0x80) {
+            ++index;
+            continue;
+        }
+        // The lead byte gives the length, and some lead bytes narrow the range of the second.
+        std::size_t length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        else
+            return false;
+        if (size - index < length)
+            return false;
+        const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const unsigned char second = byteAt(index + 1);
+        if (second < lowest || second > highest)
+            return false;
+        for (std::size_t next = index + 2; next < index + length; ++next) {
+            if ((byteAt(next) & 0xC0) != 0x80)
+                return false;
+        }
+        index += length;
+    }
+    return true;
+}
+
 }  // namespace
 
 const json& requireObject(const json& value, std::string_view what)
@@ -91,9 +150,7 @@
 
 std::string asString(const json& value, std::string_view key)
 {
-    if (!value.is_string())
-        fail(key, "a string");
-    return value.get<std::string>();
+    return stringReference(value, key);
 }
 
 bool asBool(const json& value, std::string_view key)
@@ -133,11 +190,10 @@
 
 FileURL asURL(const json& value, std::string_view key)
 {
-    const auto text = asString(value, key);
-    auto url = FileURL::fromAbsoluteString(text);
+    auto url = FileURL::fromAbsoluteString(stringReference(value, key));
     if (!url)
         fail(key, "a file URL");
-    return *url;
+    return *std::move(url);
 }
 
 json number(double value)
@@ -169,9 +225,13 @@
 
 std::string storedText(std::string_view text)
 {
-    // Writes the text and reads it back, which gives what a stored copy would hold: a stray byte
-    // 0xFF returns as U+FFFD, and valid UTF-8 returns unchanged.
-    return json::parse(dump(json(std::string(text)))).get<std::string>();
+    // Valid UTF-8 survives dump and parse unchanged, so it needs no round trip.
+    if (isUTF8(text))
+        return std::string(text);
+    // Anything else is written and read back, so that the library decides what a stored copy
+    // would hold: a stray byte 0xFF returns as U+FFFD.
+    auto document = json::parse(dump(json(std::string(text))));
+    return std::move(document.get_ref<std::string&>());
 }
 
 std::optional<json> parse(std::string_view text)
